The culling checks in the render scene tests compare quads only with the right edge of the culling rectangle, and only while the camera looks at the origin. A mistake in the left, top or bottom limit, or a rectangle that stays behind when the camera moves, would pass unnoticed, although in a level either one makes sprites vanish or draws them needlessly. Please cover the left, top and bottom edges with unrotated quads, both through the in-view answer and on screen, and check that the rectangle goes along with a moved camera.

The culling test places a quad named edge at x 832 + 5 and a quad named beyond at x 832 + 5.01, both 10 units wide, and asks IsInView about each. The on-screen half does the same with a shrunk rectangle of half size 200: the touching quad has its left edge at 200 and the outside quad at 200.5. All of these quads sit to the right of the origin, so they exercise a single comparison of the four that a box test needs.

The gap matters because the other comparisons can go wrong independently. Suppose the vertical limit were taken from the width by mistake, so that it was 832 instead of 468. A 10-unit quad centred at y 473.01 has its lower edge at 468.01 and should be dropped, but it would count as in view. Under the present checks nothing fails, because no quad is placed there. With the new top pair, EXPECT_FALSE on that quad fails and the trace names the side.

For the in-view answer I use a small table with a side name, a centre just inside and a centre just outside, and loop over left, top and bottom. Writing six separately named objects in the style of edge and beyond would also work, but it would repeat the same two expectations three times. The right side keeps its existing pair, so nothing that is checked today changes.

The inside quads stand 0.01 within the limit instead of exactly on it. The camera header gives the half-size factor as 0.65, which has no exact float value, and 720 times that float rounds to slightly below 468. A quad whose edge is at exactly 468 could therefore be dropped for a reason that has nothing to do with the rule being tested. An offset of 0.01 is far larger than that rounding error and still small enough to pin the limit down.

Exact touching is still worth checking on these sides, and the shrunk rectangle is the right place for it. Its half size of 200 is exact in floats, and so are the centres at 250 and the half extent of 50. The quad centred at (-250, 100) has its right edge at exactly -200, and the renderer header says that touching counts as in view, so it must be white. The quad centred at (-250.5, -100) ends at -200.5, so its pixel must stay black. The top and bottom pairs work the same way with y.

These six quads have to be arranged so that they do not overlap one another or the two quads on the right, otherwise a black pixel could be covered by a neighbour. The left pair is separated in y and the top and bottom pairs in x, by at least 100 units between edges in each pair. They also all lie within the 1280 x 720 view, so a dropped quad would show white if culling failed to remove it. That is what makes the black readings meaningful.

The moving camera gets a test of its own, because the existing one depends on a rectangle centred on the origin. One quad is at (1000, 600) and one at the origin. While the camera looks at the origin, the first is out of view and the second is in view. After SetPosition(-1000, -600, 5) and an update, the rectangle spans x from 168 to 1832 and y from 132 to 1068, so the two answers must swap. If the rectangle stayed at the origin, both of the later expectations would fail.

I also read the middle pixel after DrawFrame in that test, since a correct IsInView answer alone does not show that the quad reaches the screen. The position is the negative of the point looked at, so the green quad at (1000, 600) lands at pixel (640, 360) and covers 10 pixels to each side. Rotated quads on the other sides and the effect of zoom on the rectangle are separate questions, and I leave them out.

@@ -49,6 +49,11 @@
   // well inside the real rectangle and differ only for the shrunk one below.
   GameObject* touching = AddQuad("touching", 0, {250, 100}, {100, 100}, kWhite);
   GameObject* outside = AddQuad("outside", 0, {250.5f, -100}, {100, 100}, kWhite);
+  // The same for the left, top and bottom edges, placed so that no two quads overlap on screen.
+  const vec2 keptCentres[] = {{-250, 100}, {-100, 250}, {-100, -250}};
+  const vec2 droppedCentres[] = {{-250.5f, -100}, {100, 250.5f}, {100, -250.5f}};
+  for (const vec2& centre : keptCentres) AddQuad("kept", 0, centre, {100, 100}, kWhite);
+  for (const vec2& centre : droppedCentres) AddQuad("dropped", 0, centre, {100, 100}, kWhite);
   Camera::Update();
   // The real rectangle: 1.3 views around the centre.
   EXPECT_TRUE(touching->renderer->IsInView());
@@ -58,6 +63,21 @@
   GameObject* beyond = AddQuad("beyond", 0, {832 + 5.01f, 0}, {10, 10}, kWhite);
   EXPECT_TRUE(edge->renderer->IsInView());
   EXPECT_FALSE(beyond->renderer->IsInView());
+  // The other three sides. Half the height is 360, times 1.3 is 468. That product is not exact in
+  // floats, so the inner quads stand 0.01 inside the limit and not right on it.
+  struct Side {
+    const char* name;
+    vec2 inner, outer;
+  } sides[] = {
+      {"left", {-(832 + 4.99f), 0}, {-(832 + 5.01f), 0}},
+      {"top", {0, 468 + 4.99f}, {0, 468 + 5.01f}},
+      {"bottom", {0, -(468 + 4.99f)}, {0, -(468 + 5.01f)}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(AddQuad(side.name, 0, side.inner, {10, 10}, kWhite)->renderer->IsInView());
+    EXPECT_FALSE(AddQuad(side.name, 0, side.outer, {10, 10}, kWhite)->renderer->IsInView());
+  }
 
   // A rotated quad is tested by the box around all four corners: at 45 degrees a 10-unit quad
   // reaches 7.07 units from its centre.
@@ -80,7 +100,27 @@
   EXPECT_TRUE(PixelIs(WorldPixel(250, 100), 255, 255, 255));
   // The culled quad would cover x from 200.5 to 300.5, so white here would mean it was drawn.
   EXPECT_TRUE(PixelIs(WorldPixel(260, -100), 0, 0, 0));
+  for (const vec2& c : keptCentres)
+    EXPECT_TRUE(PixelIs(WorldPixel(c.x, c.y), 255, 255, 255)) << c.x << ", " << c.y;
+  for (const vec2& c : droppedCentres)
+    EXPECT_TRUE(PixelIs(WorldPixel(c.x, c.y), 0, 0, 0)) << c.x << ", " << c.y;
   (void)outside;
+}
+
+TEST_F(RenderScene, CullingRectangleFollowsTheCamera) {
+  GameObject* distant = AddQuad("distant", 0, {1000, 600}, {20, 20}, kGreen);
+  GameObject* origin = AddQuad("origin", 0, {0, 0}, {20, 20}, kRed);
+  Camera::Update();
+  EXPECT_FALSE(distant->renderer->IsInView());
+  EXPECT_TRUE(origin->renderer->IsInView());
+
+  // Looking at (1000, 600), the rectangle spans x from 168 to 1832 and y from 132 to 1068.
+  Camera::SetPosition(-1000, -600, 5);
+  Camera::Update();
+  EXPECT_TRUE(distant->renderer->IsInView());
+  EXPECT_FALSE(origin->renderer->IsInView());
+  DrawFrame();
+  EXPECT_TRUE(PixelIs(gl.Read(640, 360), 0, 255, 0));
 }
 
 TEST_F(RenderScene, ZoomRollAndShakeMoveThePicture) {
